The OpenTrackIO listener tests barely exercise reassembly when several senders are busy at once. No test has two senders' multi-segment messages arrive mixed together and both finish. None fills the listener exactly to its limits on unfinished messages, or checks that only the oldest gives way one past them. Please cover these situations, along with a message that finishes just inside the reassembly time, and recovery after a late, lost or repeated segment. Half-sent messages should also be shown to leave no encoders behind. Mixed-up segments would put one camera's lens values on another.

The listener puts datagrams together per sender, where a sender is an address and a port. That is the part of its contract that matters most on a stage with several cameras, because a mistake there does not look like an error: it produces a valid message with the wrong numbers in it. The present tests look at reassembly mostly as a matter of one sender whose segments go missing or repeat. I want the same care for several senders whose segments arrive interleaved.

The first obstacle is the helper. `splitMessage` always writes the camera label "S", so two messages made with it feed encoders of the same names whoever sends them. If I sent `splitMessage(111, 211, 2600)` from one endpoint and `splitMessage(112, 212, 2600)` from another, both would end up on "OTIO S Focus" and "OTIO S Zoom", and the later one would overwrite the earlier. A test could not tell a correct result from one in which the first message was lost.

So `splitMessage` takes the label as a fourth parameter with the default "S". With that default the text it returns for the existing calls is the same as now, and the rows that expect "OTIO S" names keep their meaning. With "A" and "B" the two messages above yield "OTIO A Focus=111;OTIO A Zoom=211;" and "OTIO B Focus=112;OTIO B Zoom=212;", which shows at once whose values went where.

The place of the label in the text is useful as well. Focus comes before the padding, while zoom and label come after it, so focus is in the first segment and the other two are in the last. The comment on the helper says that zoom is in the second segment, which holds for the default padding of 1300 but not for 2600, where the text takes three segments. I word it as the last segment, which is right for both sizes, and mention the label there.

The existing table of segment sequences cannot carry the sender cases, because a row holds only a name, datagrams and the expected encoders, with no place for an endpoint. I could add an endpoint to every row, but that would burden rows that have nothing to do with senders. A separate test with steps of sender index and segment index reads better, and the order of arrival is then visible in the row itself.

Both messages in that test carry sequence number 30 and have the same length, so nothing but the endpoint separates them. Suppose the listener looked at the address alone and the two senders used different ports of one address. In the row that alternates segments, the second message's start would replace the first's, the first's middle segment would be taken, the second's would count as a repeat, and the first's end would complete the text. The result would be "OTIO A Focus=112;OTIO A Zoom=211;", a mixture of two cameras. The row expects focus 111 for A, so it would fail.

I run the same rows for two addresses with one port and for one address with two ports, because those are the two halves of a sender's identity. One row puts B's whole message between A's first and second segments, so B's encoders are made first and appear first in the text. Another row leaves out A's middle segment and expects B's values alone, which pins down that one sender's loss does not cost the other its message.

The next gap is the limit on unfinished messages. The header sets `kMaxSendersPerAddress` for one address and `kMaxSenders` in all, and says that a new message past either bound takes the place of the oldest, of that address first. The flood test shows that a real sender still gets through, but that would also hold if the listener dropped far more than it should. I therefore want a test where every sender eventually finishes, so that the final text names exactly the survivors.

That test starts one message per sender, all before any end is sent, and then sends the ends in the same order. At the limit itself every sender must appear. One sender past it, "Sender 0" must be missing and every other sender must be present. `kMaxSendersPerAddress` is 4, so the case with one port too many uses ports 40000 to 40004, and its expected text begins with "OTIO Sender 1 Focus=301;OTIO Sender 1 Zoom=401;". I derive the counts from the listener's constants, so a deliberate change of a limit moves the test with it.

Two details keep that test honest. Each datagram comes 1000 microseconds after the previous one, so the starts have distinct times and "oldest" is unambiguous. Even with 17 senders there are 34 datagrams, which span well under the 100'000 microseconds of `kReassemblyMicros`, so no message is lost to the time limit instead. I do not check what the listener returns for the end of the displaced message, because its effect on the encoders is the point and the reason text for that case is not something I want to fix here.

The time limit deserves its own test with both sides. A three-segment message whose last segment comes one microsecond before the limit has to be used. If the last segment comes one microsecond after the limit, it has to be refused, even though the middle one arrived only 2 microseconds earlier; this also shows that the time counts from the first segment. I leave the exact limit alone, since "within" can be read either way there. After the refusal a fresh three-segment message from the same sender must go through, giving 122 and 222.

Recovery after loss and repetition fits the existing table, because only one sender is involved. A repeated last segment arrives when the message is already complete, which is a different state from a repeated first or middle one, so I follow it with the next message and expect 102 and 202. For a lost middle segment I follow the broken message with a whole one, under both ways of numbering, and expect 101 and 201 or 105 and 205. I do not add a repeated last segment under one number per segment, because how that affects the detection of a sender's numbering probably depends on details that still have to be checked.

In the flood test the present check counts rounds in which "OTIO S Focus" has the expected value. It would not notice encoders made from the flood's unfinished messages. Only the real sender completes anything, and its messages contain focus and zoom under one label, so the listener must hold exactly 2 encoders at the end. One extra check on `inputEncoders().count()` says so.

All of this rests on behaviour the header already promises, so I expect no change in the listener itself. The comment at the top of the test file lists what is covered, and I extend it with the interleaved senders and the limits so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // OpenTrackIO in, without sockets: segments put together (one datagram, several, a missing middle
-// one, a bad checksum), bounded JSON, encoders from "rawEncoders" or scaled "encoders", labels, and
-// this server's own messages left out.
+// one, a bad checksum, several senders at once, the limits on unfinished messages and their time),
+// bounded JSON, encoders from "rawEncoders" or scaled "encoders", labels, and this server's own
+// messages left out.
 #include "inputs/opentrackio_listener.h"
 
 #include <gtest/gtest.h>
@@ -200,11 +201,11 @@
   return out;
 }
 
-// A message whose focus lies in its first segment and its zoom in its second (three digits each, so
-// that the segments of two messages line up).
-std::string splitMessage(int focus, int zoom, std::size_t padding = 1300) {
+// A message whose focus lies in its first segment, its zoom and camera label in its last (three
+// digits each, so that the segments of two messages line up).
+std::string splitMessage(int focus, int zoom, std::size_t padding = 1300, const std::string& label = "S") {
   return R"({"lens":{"rawEncoders":{"focus":)" + std::to_string(focus) + R"(,"pad":")" + std::string(padding, 'p') +
-         R"(","zoom":)" + std::to_string(zoom) + R"(}},"static":{"camera":{"label":"S"}}})";
+         R"(","zoom":)" + std::to_string(zoom) + R"(}},"static":{"camera":{"label":")" + label + R"("}}})";
 }
 
 // Segments that go missing or come twice never join parts of two messages, and a repeat does not
@@ -233,6 +234,13 @@
       {"one number per message: a middle segment twice", {long1[0], long1[1], long1[1], long1[2]},
        "OTIO S Focus=104;OTIO S Zoom=204;"},
       {"one number per message: the first segment twice", {m1[0], m1[0], m1[1]}, "OTIO S Focus=101;OTIO S Zoom=201;"},
+      {"one number per message: the last segment twice, then the next message", {m1[0], m1[1], m1[1], m2[0], m2[1]},
+       "OTIO S Focus=102;OTIO S Zoom=202;"},
+      {"one number per message: a lost middle segment, then a whole message", {long1[0], long1[2], m1[0], m1[1]},
+       "OTIO S Focus=101;OTIO S Zoom=201;"},
+      {"one number per segment: a lost middle segment, then a whole message",
+       {ownLong[0], ownLong[2], own1[0], own1[1]},
+       "OTIO S Focus=105;OTIO S Zoom=205;"},
       {"one number per segment: messages put together", {own1[0], own1[1], own2[0], own2[1]},
        "OTIO S Focus=106;OTIO S Zoom=206;"},
       {"one number per segment: a middle segment twice", {ownLong[0], ownLong[1], ownLong[1], ownLong[2]},
@@ -245,6 +253,72 @@
     for (const std::string& d : c.datagrams) feed(listener, d, now += 1000);
     Adopted engine;
     EXPECT_EQ(adopt(listener, engine), c.encoders) << c.name;
+  }
+}
+
+// Senders are told apart by address and port: messages that arrive mixed together, with the same
+// number and the same length, are each put together from their own segments, and one sender's lost
+// segment does not cost the other's message.
+TEST(OpenTrackIOListener, MessagesOfTwoSendersArrivingTogetherAreKeptApart) {
+  const std::vector<std::string> messages[2] = {numberedPerMessage(splitMessage(111, 211, 2600, "A"), 30),
+                                                numberedPerMessage(splitMessage(112, 212, 2600, "B"), 30)};
+  ASSERT_EQ(messages[0].size(), 3u);
+  ASSERT_EQ(messages[1].size(), 3u);
+  struct Step {
+    std::size_t sender, segment;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    const char* encoders;  // in the order the messages were completed
+  };
+  const std::vector<Case> cases = {
+      {"segments in turn", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}},
+       "OTIO A Focus=111;OTIO A Zoom=211;OTIO B Focus=112;OTIO B Zoom=212;"},
+      {"one message inside the other", {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 1}, {0, 2}},
+       "OTIO B Focus=112;OTIO B Zoom=212;OTIO A Focus=111;OTIO A Zoom=211;"},
+      {"the first sender loses a segment", {{0, 0}, {1, 0}, {0, 2}, {1, 1}, {1, 2}},
+       "OTIO B Focus=112;OTIO B Zoom=212;"},
+  };
+  const Ipv4Endpoint otherAddress{kSender.address + 1, kSender.port};
+  const Ipv4Endpoint otherPort{kSender.address, 55556};
+  for (const Ipv4Endpoint& second : {otherAddress, otherPort}) {
+    const Ipv4Endpoint senders[2] = {kSender, second};
+    for (const Case& c : cases) {
+      OpenTrackIOListener listener;
+      std::uint64_t now = 1000;
+      for (const Step& s : c.steps) feed(listener, messages[s.sender][s.segment], now += 1000, false, senders[s.sender]);
+      Adopted engine;
+      EXPECT_EQ(adopt(listener, engine), c.encoders) << c.name << ", second sender's port " << second.port;
+    }
+  }
+}
+
+// The reassembly time counts from a message's first segment; a message that runs past it does not
+// cost the sender's next one.
+TEST(OpenTrackIOListener, ALateSegmentCostsOnlyItsOwnMessage) {
+  constexpr std::uint64_t kStart = 1'000'000;
+  constexpr std::uint64_t kLimit = OpenTrackIOListener::kReassemblyMicros;
+  const std::vector<std::string> first = numberedPerMessage(splitMessage(121, 221, 2600), 40);
+  const std::vector<std::string> next = numberedPerMessage(splitMessage(122, 222, 2600), 41);
+  ASSERT_EQ(first.size(), 3u);
+  {
+    OpenTrackIOListener listener;
+    Adopted engine;
+    EXPECT_EQ(feed(listener, first[0], kStart), nullptr);
+    EXPECT_EQ(feed(listener, first[1], kStart + 1), nullptr);
+    EXPECT_EQ(feed(listener, first[2], kStart + kLimit - 1), nullptr);
+    EXPECT_EQ(adopt(listener, engine), "OTIO S Focus=121;OTIO S Zoom=221;");
+  }
+  {
+    OpenTrackIOListener listener;
+    Adopted engine;
+    EXPECT_EQ(feed(listener, first[0], kStart), nullptr);
+    EXPECT_EQ(feed(listener, first[1], kStart + kLimit - 1), nullptr);
+    EXPECT_NE(feed(listener, first[2], kStart + kLimit + 1), nullptr);
+    EXPECT_EQ(adopt(listener, engine), "");
+    for (const std::string& d : next) EXPECT_EQ(feed(listener, d, kStart + 2 * kLimit), nullptr);
+    EXPECT_EQ(adopt(listener, engine), "OTIO S Focus=122;OTIO S Zoom=222;");
   }
 }
 
@@ -275,6 +349,46 @@
         if (e->name == "OTIO S Focus" && e->rawValue.get() == 300 + round) ++used;
     }
     EXPECT_EQ(used, 20) << flood.name;
+    EXPECT_EQ(listener.inputEncoders().count(), 2u) << flood.name;  // the real sender's focus and zoom
+  }
+}
+
+// Up to the bounds every message begun is finished; one message more costs the oldest and no other.
+TEST(OpenTrackIOListener, PastTheBoundsOnlyTheOldestUnfinishedMessageGivesWay) {
+  struct Bound {
+    const char* name;
+    bool portsOfOneAddress;  // else one port on each of as many addresses
+    std::size_t senders;
+    std::size_t lost;  // how many of the first senders lose their message
+  };
+  const std::vector<Bound> bounds = {
+      {"all ports one address may use", true, OpenTrackIOListener::kMaxSendersPerAddress, 0},
+      {"one port more", true, OpenTrackIOListener::kMaxSendersPerAddress + 1, 1},
+      {"as many addresses as there are places", false, OpenTrackIOListener::kMaxSenders, 0},
+      {"one address more", false, OpenTrackIOListener::kMaxSenders + 1, 1},
+  };
+  for (const Bound& b : bounds) {
+    OpenTrackIOListener listener;
+    std::uint64_t now = 1000;
+    std::string expected;
+    // Every sender's first segment, then every sender's last.
+    for (std::size_t segment = 0; segment < 2; ++segment) {
+      for (std::size_t i = 0; i < b.senders; ++i) {
+        const Ipv4Endpoint from = b.portsOfOneAddress
+                                      ? Ipv4Endpoint{0x0A000063, static_cast<std::uint16_t>(40000 + i)}
+                                      : Ipv4Endpoint{0x0A000100u + static_cast<std::uint32_t>(i), 40000};
+        const int n = static_cast<int>(i);
+        const std::string label = "Sender " + std::to_string(i);
+        const std::vector<std::string> message = numberedPerMessage(splitMessage(300 + n, 400 + n, 1300, label), 7);
+        ASSERT_EQ(message.size(), 2u) << b.name;
+        feed(listener, message[segment], now += 1000, false, from);
+        if (segment == 1 && i >= b.lost)
+          expected += "OTIO " + label + " Focus=" + std::to_string(300 + n) + ";OTIO " + label +
+                      " Zoom=" + std::to_string(400 + n) + ";";
+      }
+    }
+    Adopted engine;
+    EXPECT_EQ(adopt(listener, engine), expected) << b.name;
   }
 }
 
